The design screen sets up its plain buttons and captions through long runs of near-identical calls spread over three functions. A button's layout name, title word and action therefore have to be pieced together from separate lines. The rule that a number field applies its text when the person leaves it is also written out twice, in two different styles. Make it possible to read these controls in one overview, and keep the leave-the-field rule in a single place. The screen must behave exactly as it does now for clicks, titles, captions, typing and keys.

The three functions that tie the 2D layout to the screen mostly repeat the same few statements. In `initMainUi` the top bar has six `onClick` calls and the scale panel has five `setCaptionWord` calls. `initMoreMenu` repeats the pattern with seven clicks and six captions. `initLeftPanel` adds three captions and seven clicks, and six of those seven buttons also get a `setTitleWord` call on a line of their own.

The cost shows when someone adds or renames a control. For `ButtonExtrude`, the node name stands once in the call that gives it the title `MAIN_3D` and again in the call that binds `onBuildButton`. Nothing ties the two strings together except that they lie next to each other. To find out what the screen offers, a reader has to go through code that also places panels, picks a language and styles fields.

The second repetition matters more, because it is behaviour. The scale panel's fields and the two outline size fields follow the same rule: remember the text when the keyboard arrives, compare it when the keyboard goes, and apply it if it differs. The scale panel writes this with `EventType` names and a chain of three conditions. The size fields cast the event to `int` and compare it with 0 and 1, so they need a comment to explain the numbers. A correction to one listener would easily miss the other.

I want the plain controls to be data and the field rule to be one function. Most click handlers here are public `MainScene` members of the form `void(Ref*)`, so a pointer to member is enough to describe the action. A row then holds the node name, the title word and the handler. The word is null where the present code sets no title, as for `BtnUndo` or `ButtonLayerColor`.

The obvious alternative is to split the init functions into smaller private members. That would need new declarations in the class, and it would only move the repeated calls around. File-local tables and helpers leave the class as it is. They can name the handlers because those are public, and they never touch private state: `bindNumberField` receives the remembered text as a reference from the member function that owns it.

Some buttons do not fit the row, and I prefer to leave them as explicit calls. `saveProjectAs` takes no sender and returns a `bool`, and Help makes the language panel visible without calling any member. The three transform buttons share `onTransformButton` with a mode argument, so they get a small table of node and mode and a loop in `initMainUi`. Stretching one row type over all of these would make the simple rows harder to read.

For the fields, the differences between the two users become optional hooks. The size fields need `focus`, which switches the background look, and `unchanged`, which redraws the outlines at the current scale. The scale panel needs `typed`, which cuts the text to two decimals. Both need `changed`, so that hook is the only mandatory one, and the key handler is a separate parameter because both always pass one.

Take `TFLength` holding "50.000". Today, event 0 highlights the background and stores "50.000" in `_sizeTextBefore`. If the person types "60" and leaves, event 1 removes the highlight, finds "60" different from "50.000" and calls `applySizeField`. With the shared function, the `ATTACH_WITH_IME` case runs `focus(true)` and stores the same text, and the `DETACH_WITH_IME` case runs `focus(false)`, makes the same comparison and calls the same function. If the text is still "50.000" on leaving, both versions call `showScaledOutlines(sizeScale())`.

For the scale panel, take `TextField_Len` holding "12.34" with a "5" typed at the end. The insert event sees "12.345", `limitedToTwoDecimals` returns "12.34", and the field is set back to that. The new `typed` hook runs the same two statements for `INSERT_TEXT`. Leaving the field now finds "12.34" equal to the remembered text, so nothing is applied. That is also the result today, and it is why a missing `unchanged` hook has to be a silent no-op.

The remembered text has to stay in `_sizeTextBefore` and `_scaleTextBefore`. A string owned by each listener would look tidier, but those are class members, and the key handlers for Enter probably update them after applying a size. A private copy would then be stale, and leaving the field would apply the same size a second time. Passing the member by reference avoids that. The reference is as safe as the present capture of `this`, since both refer to the same scene object.

The order of a few setup calls shifts, so I checked what could depend on it. `BtnDel` is bound before the transform buttons, and `BtnAbout` before `BtnSave`. These are separate nodes, so the order could only decide which missing name is noticed first in a broken layout. Mirror and Build are now disabled after their click handlers are attached, where today `setEnabled(false)` comes first. Binding a click probably does not touch the enabled state, and disabling last leaves both buttons disabled either way.

The keyboard listeners of the size fields are created today in a second loop over `_lengthField` and `_widthField`, after the slider is set up. They move into the loop that styles the fields, where the field is already a reference, so the null check in that second loop has no purpose any more. Each listener is still registered with scene-graph priority on its own field and still calls `onSizeFieldKey`. No key can arrive between the two points, because both lie within the same function call.

The helpers keep to calls the file already makes. `setTitleWord`, `setCaptionWord` and `onClick` are already given a `Node*` here, so passing the root that way is nothing new. The lambda in `bindButtons` copies the handler out of the row and holds the scene as a pointer, just as the present lambdas hold `this`. `std::function`, `std::size_t` and `std::move` are now used directly in this file, so I include their headers instead of relying on others to bring them in.

Tests should drive the controls through the widgets. One should click each button in the tables and check its effect, including `BtnSave` and `BtnHelp`, which stay outside them. Another should check that the transform buttons still select rotate, move and scale, and that Mirror and Build start disabled on an empty design. For the fields, the cases to pin are leaving with changed text, leaving with unchanged text, and typing a third decimal in the scale panel. All of these expectations hold for the present code too, so the tests can be written before the rewrite.

@@ -7,12 +7,18 @@
  * layer colours into the controls. Width changes move the right-hand panels and keep the top bar
  * clear of the left panel. Leaving the screen saves the parameters, and destroying it clears
  * `_alive` and raises `_importCancel` so a worker's late import result is dropped.
+ * The layout's plain buttons and captions are listed in the tables ahead of the class's functions;
+ * `initMainUi`, `initMoreMenu` and `initLeftPanel` bind them.
  */
 #include "design/main_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "design/save_question.h"
 #include "platform/3d/light.h"
@@ -43,6 +49,140 @@
 
 namespace qv {
 
+namespace {
+
+// ---------------------------------------------------------------- the layout's plain controls
+
+using ClickHandler = void (MainScene::*)(Ref*);
+
+// A button of the layout: its node, the word of its title (null: the layout's own look stays)
+// and what a click on it calls.
+struct ScreenButton {
+    const char* node;
+    const char* titleWord;
+    ClickHandler handler;
+};
+
+// A text of the layout and the word it shows.
+struct ScreenCaption {
+    const char* node;
+    const char* word;
+};
+
+// A button of the top bar that switches the transform mode.
+struct ModeButton {
+    const char* node;
+    int mode;
+};
+
+// Under "PanelMenu", the top bar.
+constexpr ScreenButton kMenuButtons[] = {
+    {"BtnUndo", nullptr, &MainScene::undo},
+    {"BtnRedo", nullptr, &MainScene::redo},
+    {"BtnDel", nullptr, &MainScene::deleteSelectedModel},
+};
+constexpr ModeButton kModeButtons[] = {
+    {"BtnTransRot", MainScene::kModeRotate},
+    {"BtnTransMove", MainScene::kModeMove},
+    {"BtnTransScale", MainScene::kModeScale},
+};
+
+// Under "PanelMore"; Save and Help are bound in `initMoreMenu`, as they call no such handler.
+constexpr ScreenButton kMoreButtons[] = {
+    {"BtnNew", nullptr, &MainScene::onNewClicked},
+    {"BtnOpen", nullptr, &MainScene::showOpenDialog},
+    {"BtnExport", nullptr, &MainScene::exportStl},
+    {"BtnImport", nullptr, &MainScene::importFile},
+    {"BtnAbout", nullptr, &MainScene::showAbout},
+};
+constexpr ScreenCaption kMoreCaptions[] = {
+    {"Text_new", "MORE_NEW"},       {"Text_open", "MORE_OPEN"}, {"Text_save", "MORE_SAVE"},
+    {"Text_import", "MORE_IMPORT"}, {"Text_help", "MORE_HELP"}, {"Text_about", "MORE_ABOUT"},
+};
+
+// Under "PanelDraw", the left panel.
+constexpr ScreenButton kDrawPanelButtons[] = {
+    {"ButtonMirrorOutline", "MAIN_MIRROR", &MainScene::mirrorOutlines},
+    {"ButtonExtrude", "MAIN_3D", &MainScene::onBuildButton},
+    {"ButtonLayerColor", nullptr, &MainScene::openLayerColorDialog},
+};
+constexpr ScreenCaption kDrawPanelCaptions[] = {
+    {"TextCloseUp", "MAIN_TOP"},
+    {"TextCloseDown", "MAIN_BUTTOM"},
+    {"Text_Unit", "MAIN_UNIT"},
+};
+
+// Under "PanelInput"; Import does the same as the More panel's BtnImport.
+constexpr ScreenButton kInputButtons[] = {
+    {"ButtonText", "MAIN_TEXT", &MainScene::openTextDialog},
+    {"ButtonImport", "MAIN_IMPORT", &MainScene::importFile},
+};
+
+// Under "PanelDarw2".
+constexpr ScreenButton kOutputButtons[] = {
+    {"ButtonExportOutline", "MAIN_OUTLINE", &MainScene::showOutlineExportDialog},
+    {"BtnPrint", "MAIN_PRINT", &MainScene::gotoPrintScene},
+};
+
+// Under "PanelSize", the scale panel.
+constexpr ScreenCaption kScaleCaptions[] = {
+    {"Text_ScaleTile", "MAIN_SCALE"}, {"TextWidth", "TIP_WIDTH"},      {"TextLength", "TIP_LENGTH"},
+    {"TextHeight", "TIP_HEIGHT"},     {"Text_KeepRatio", "MAIN_RATIO"},
+};
+
+// Gives the buttons under root their titles and ties their clicks to the screen.
+template <std::size_t N>
+void bindButtons(MainScene* screen, Node* root, const ScreenButton (&buttons)[N]) {
+    for (const ScreenButton& button : buttons) {
+        if (button.titleWord) layout::setTitleWord(root, button.node, button.titleWord);
+        layout::onClick(root, button.node,
+                        [screen, handler = button.handler](Ref* sender) { (screen->*handler)(sender); });
+    }
+}
+
+template <std::size_t N>
+void setCaptions(Node* root, const ScreenCaption (&captions)[N]) {
+    for (const ScreenCaption& caption : captions) layout::setCaptionWord(root, caption.node, caption.word);
+}
+
+// What a number field's owner does as the field is edited; only `changed` must be set.
+struct NumberFieldHooks {
+    std::function<void(bool editing)> focus;  // the field took (true) or dropped the keyboard
+    std::function<void()> typed;              // text was inserted
+    std::function<void()> changed;            // left with another text than it was entered with
+    std::function<void()> unchanged;          // left with the text it was entered with
+};
+
+// The one rule of the screen's number fields: the text held when the keyboard came is kept in
+// textBefore, and leaving the field applies its text only when it differs from that. The key
+// listener is tied to the field node, so it lives and dies with its field.
+void bindNumberField(ui::TextField& field, std::string& textBefore, NumberFieldHooks hooks,
+                     std::function<void(KeyCode, Event*)> onKey) {
+    field.addEventListener(
+        [&field, &textBefore, hooks = std::move(hooks)](Ref*, ui::TextField::EventType type) {
+            switch (type) {
+            case ui::TextField::EventType::ATTACH_WITH_IME:
+                if (hooks.focus) hooks.focus(true);
+                textBefore = field.getString();
+                break;
+            case ui::TextField::EventType::DETACH_WITH_IME:
+                if (hooks.focus) hooks.focus(false);
+                if (field.getString() != textBefore) hooks.changed();
+                else if (hooks.unchanged) hooks.unchanged();
+                break;
+            case ui::TextField::EventType::INSERT_TEXT:
+                if (hooks.typed) hooks.typed();
+                break;
+            case ui::TextField::EventType::DELETE_BACKWARD: break;
+            }
+        });
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = std::move(onKey);
+    field.getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, &field);
+}
+
+}  // namespace
+
 // The eye starts 350 from the orbit centre (inside kEyeLimits' 30..3000), and the pinch's start
 // distance matches it so a first pinch scales from the same value.
 MainScene::MainScene(DesignEditor& editor, Services services) : _editor(editor), _services(std::move(services)) {
@@ -324,12 +464,9 @@
     ui::Layout& menu = *_menuBar;
     // Centred horizontally here; `keepTopBarClear` may move it later.
     menu.setPosition(Vec2(visible.width * 0.5f, menu.getPosition().y));
-    onClick(&menu, "BtnUndo", [this](Ref* s) { undo(s); });
-    onClick(&menu, "BtnRedo", [this](Ref* s) { redo(s); });
-    onClick(&menu, "BtnTransRot", [this](Ref* s) { onTransformButton(s, kModeRotate); });
-    onClick(&menu, "BtnTransMove", [this](Ref* s) { onTransformButton(s, kModeMove); });
-    onClick(&menu, "BtnTransScale", [this](Ref* s) { onTransformButton(s, kModeScale); });
-    onClick(&menu, "BtnDel", [this](Ref* s) { deleteSelectedModel(s); });
+    bindButtons(this, &menu, kMenuButtons);
+    for (const ModeButton& button : kModeButtons)
+        onClick(&menu, button.node, [this, mode = button.mode](Ref* s) { onTransformButton(s, mode); });
     _undoButton = &need<ui::Button>(&menu, "BtnUndo");
     _redoButton = &need<ui::Button>(&menu, "BtnRedo");
     // Both start disabled; `refreshUndoButtons` in `init` sets them from the editor's history.
@@ -372,11 +509,7 @@
     }
 
     _scalePanel = &need<ui::Layout>(_layoutRoot, "PanelSize");
-    layout::setCaptionWord(_scalePanel, "Text_ScaleTile", "MAIN_SCALE");
-    layout::setCaptionWord(_scalePanel, "TextWidth", "TIP_WIDTH");
-    layout::setCaptionWord(_scalePanel, "TextLength", "TIP_LENGTH");
-    layout::setCaptionWord(_scalePanel, "TextHeight", "TIP_HEIGHT");
-    layout::setCaptionWord(_scalePanel, "Text_KeepRatio", "MAIN_RATIO");
+    setCaptions(_scalePanel, kScaleCaptions);
     static const char* const sizeFields[] = {"TextField_Len", "TextField_w", "TextField_h"};
     // The tags follow the array: Len 0, w 1, h 2.
     for (int i = 0; i < 3; ++i) {
@@ -389,18 +522,14 @@
         f.setTag(i);
         // Typed text keeps at most two decimals; leaving the field applies what was typed
         // in it, as Enter does.
-        f.addEventListener([this, &f](Ref*, ui::TextField::EventType type) {
-            if (type == ui::TextField::EventType::ATTACH_WITH_IME) _scaleTextBefore = f.getString();
-            if (type == ui::TextField::EventType::DETACH_WITH_IME && f.getString() != _scaleTextBefore)
-                applyScalePanelField(f);
-            if (type != ui::TextField::EventType::INSERT_TEXT) return;
+        NumberFieldHooks hooks;
+        hooks.typed = [&f] {
             const std::string cut = limitedToTwoDecimals(f.getString());
             if (cut != f.getString()) f.setString(cut);
-        });
-        auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](KeyCode k, Event* e) { onScalePanelKey(k, e); };
-        // Tied to the field node, so the key listener lives and dies with its field.
-        getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, &f);
+        };
+        hooks.changed = [this, &f] { applyScalePanelField(f); };
+        bindNumberField(f, _scaleTextBefore, std::move(hooks),
+                        [this](KeyCode k, Event* e) { onScalePanelKey(k, e); });
     }
     auto& heightPercent = need<ui::TextField>(_scalePanel, "TextField_h");
     // The height field accepts only 1 to 100.
@@ -442,20 +571,11 @@
     // Placed its own width beyond the right edge of the window and hidden, until More shows it.
     panel.setPosition(Vec2(panel.getContentSize().width + visible.width, visible.height - 60.0f));
     panel.setVisible(false);
-    onClick(&panel, "BtnNew", [this](Ref* s) { onNewClicked(s); });
-    onClick(&panel, "BtnOpen", [this](Ref* s) { showOpenDialog(s); });
+    bindButtons(this, &panel, kMoreButtons);
     onClick(&panel, "BtnSave", [this](Ref*) { saveProjectAs(); });
-    onClick(&panel, "BtnExport", [this](Ref* s) { exportStl(s); });
-    onClick(&panel, "BtnImport", [this](Ref* s) { importFile(s); });
     // Help opens the language panel inside the More panel.
     onClick(&panel, "BtnHelp", [&panel](Ref*) { layout::need<Node>(&panel, "Panel_lan").setVisible(true); });
-    onClick(&panel, "BtnAbout", [this](Ref* s) { showAbout(s); });
-    layout::setCaptionWord(&panel, "Text_new", "MORE_NEW");
-    layout::setCaptionWord(&panel, "Text_open", "MORE_OPEN");
-    layout::setCaptionWord(&panel, "Text_save", "MORE_SAVE");
-    layout::setCaptionWord(&panel, "Text_import", "MORE_IMPORT");
-    layout::setCaptionWord(&panel, "Text_help", "MORE_HELP");
-    layout::setCaptionWord(&panel, "Text_about", "MORE_ABOUT");
+    setCaptions(&panel, kMoreCaptions);
 
     int language = UserDefault::getInstance()->getIntegerForKey("LANGUAGE", -1);
     // With no saved language (-1), the system language picks the index: Chinese 1, Japanese 2,
@@ -483,7 +603,6 @@
 
 void MainScene::initLeftPanel() {
     using layout::need;
-    using layout::onClick;
     Node* panel = _drawPanel;
     // The hooks store the pen width in the session, report the outer-raise flag and show the
     // panel's check messages under the TIP_TIP title.
@@ -491,28 +610,20 @@
         need<ui::Layout>(_layoutRoot, "PanelDraw"),
         BodyParamsPanel::Hooks{[this](float pen) { session().penWidth = pen; }, [this] { return _outerRaiseFlag; },
                                [this](const std::string& sentence) { showMessage(lookupWord("TIP_TIP"), sentence); }});
-    layout::setCaptionWord(panel, "TextCloseUp", "MAIN_TOP");
-    layout::setCaptionWord(panel, "TextCloseDown", "MAIN_BUTTOM");
-    layout::setCaptionWord(panel, "Text_Unit", "MAIN_UNIT");
+    setCaptions(panel, kDrawPanelCaptions);
     // The length and width fields of the outlines' size; leaving one applies what was typed
     // in it, as Enter does.
     for (const char* name : {"TFLength", "TFWidth"}) {
         ui::TextField& field = need<ui::TextField>(panel, name);
         styleNumberField(field);
-        field.addEventListener([this, &field](Ref*, ui::TextField::EventType type) {
-            const int t = static_cast<int>(type);
-            // In the TextField event enum, 0 is ATTACH_WITH_IME and 1 is DETACH_WITH_IME; insert
-            // and delete events are ignored here.
-            if (t != 0 && t != 1) return;
-            highlightFieldBackground(field, t == 0);
-            if (t == 0) _sizeTextBefore = field.getString();
-            if (t == 1) {
-                // Leaving the field with the text unchanged only redraws at the current scale
-                // instead of applying a new size.
-                if (field.getString() != _sizeTextBefore) applySizeField(field);
-                else showScaledOutlines(sizeScale());
-            }
-        });
+        NumberFieldHooks hooks;
+        hooks.focus = [&field](bool editing) { highlightFieldBackground(field, editing); };
+        hooks.changed = [this, &field] { applySizeField(field); };
+        // Leaving the field with the text unchanged only redraws at the current scale
+        // instead of applying a new size.
+        hooks.unchanged = [this] { showScaledOutlines(sizeScale()); };
+        bindNumberField(field, _sizeTextBefore, std::move(hooks),
+                        [this](KeyCode k, Event* e) { onSizeFieldKey(k, e); });
         // Both fields read "0" and are disabled until outlines exist.
         field.setString("0");
         field.setEnabled(false);
@@ -528,29 +639,12 @@
     // until outlines come in.
     _sizeSlider->setPercent(0);
     _sizeSlider->setEnabled(false);
-    for (ui::TextField* f : {_lengthField, _widthField}) {
-        if (!f) continue;
-        auto* keys = EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](KeyCode k, Event* e) { onSizeFieldKey(k, e); };
-        getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, f);
-    }
+    bindButtons(this, panel, kDrawPanelButtons);
     // Mirror and Build start disabled; carried-over outlines enable Build in `initMainUi`.
-    layout::setTitleWord(panel, "ButtonMirrorOutline", "MAIN_MIRROR").setEnabled(false);
-    onClick(panel, "ButtonMirrorOutline", [this](Ref* s) { mirrorOutlines(s); });
-    layout::setTitleWord(panel, "ButtonExtrude", "MAIN_3D").setEnabled(false);
-    onClick(panel, "ButtonExtrude", [this](Ref* s) { onBuildButton(s); });
-    onClick(panel, "ButtonLayerColor", [this](Ref* s) { openLayerColorDialog(s); });
-    auto& input = need<ui::Layout>(_layoutRoot, "PanelInput");
-    layout::setTitleWord(&input, "ButtonText", "MAIN_TEXT");
-    onClick(&input, "ButtonText", [this](Ref* s) { openTextDialog(s); });
-    layout::setTitleWord(&input, "ButtonImport", "MAIN_IMPORT");
-    // This button and the More panel's BtnImport call the same `importFile`.
-    onClick(&input, "ButtonImport", [this](Ref* s) { importFile(s); });
-    auto& out = need<ui::Layout>(_layoutRoot, "PanelDarw2");
-    layout::setTitleWord(&out, "ButtonExportOutline", "MAIN_OUTLINE");
-    onClick(&out, "ButtonExportOutline", [this](Ref* s) { showOutlineExportDialog(s); });
-    layout::setTitleWord(&out, "BtnPrint", "MAIN_PRINT");
-    onClick(&out, "BtnPrint", [this](Ref* s) { gotoPrintScene(s); });
+    need<ui::Widget>(panel, "ButtonMirrorOutline").setEnabled(false);
+    need<ui::Widget>(panel, "ButtonExtrude").setEnabled(false);
+    bindButtons(this, &need<ui::Layout>(_layoutRoot, "PanelInput"), kInputButtons);
+    bindButtons(this, &need<ui::Layout>(_layoutRoot, "PanelDarw2"), kOutputButtons);
 }
 
 }  // namespace qv
